The sizes at which a span's transfer is cut into kernel calls are fixed in the source: 4 KiB pages, a largest folio of 2 MiB and at most 1 GiB per call. On a system with 16 KiB or 64 KiB pages, calls can therefore start and end inside a page, which the cutting is meant to avoid. Let a build set these sizes in bytes through `SPAN_PAGE_SIZE`, `SPAN_LARGEST_FOLIO` and `SPAN_MOST_PER_TRANSFER`. A build that sets none of them must cut exactly as today, and sizes that do not fit together must stop the compilation with a clear message.

`KernelCallSize` decides how many bytes the next kernel call of a span asks for. It uses three constants: `MostPerTransfer` at 1 GiB, `LargestFolio` at 2 MiB and `PageSize` at 4096. A destination on a cloning file system, or at a multiple of `LargestFolio`, gets everything that is left, up to `MostPerTransfer`. A position off a page gets a piece up to the next page boundary, and any other position gets a piece as large as its own alignment.

The comment above the constants states the aim: no call but a tail should be off a page. That only holds where a page really is 4 KiB. Some systems, mostly on ARM, run with 16 KiB or 64 KiB pages, and there the constant 4096 describes a fraction of a page. The arithmetic still works, but it aligns calls to a boundary that the page cache does not have.

Take a destination at position 4096 with 1 MiB left and no cloning. The present code sees a position that is a multiple of 4096, so it returns `position & -position`, which is 4096. The next call starts at 8192 and asks for 8192 bytes. On 4 KiB pages both calls are aligned. On 16 KiB pages the first one ends in the middle of a page and the second one starts there, so two calls share the remainder of one page.

With a page size of 16384 the same position is off a page, so the call should run to the next boundary and ask for 16384 minus 4096, which is 12288 bytes. The following call then starts at 16384 and asks for 16384. With a page size of 65536 the first call asks for 61440 bytes. The existing rules already give these answers once they are given the right sizes, so the rules can stay and only the source of the sizes has to change.

One possibility is to ask the operating system for its page size at run time. I decide against it, because the result of `KernelCallSize` would then depend on the machine it runs on, while `copy.h` documents boundaries of 4 KiB and 2 MiB. It would also need a platform-specific call in code that so far does only arithmetic. A build option leaves the default as documented and makes any difference a deliberate choice of whoever builds for such a system.

Changing the parameters of `KernelCallSize` is no better. The Linux transfer code calls it with a position, the bytes left and the cloning flag, and that signature is declared in the header. Page and folio sizes belong to the target system and not to a single call, so the caller should not have to pass them. Preprocessor definitions with defaults fit this, since they can be set on the compiler's command line without touching any source.

The page size should not be the only option. A system with larger pages probably has a larger top folio as well; with 64 KiB pages on ARM it can be 512 MiB. With the present 2 MiB constant, a span would go over to one large call long before such a boundary. The limit per call belongs with these two, because it has to be a multiple of the largest folio, and a build may also prefer shorter calls for its own reasons.

Once the values come from outside, they need checking. The page size and the largest folio must be powers of two, because `position & -position` only produces powers of two and the steps should land on those boundaries. I also require a page of at least 4096 bytes, and a largest folio no smaller than a page. `std::has_single_bit` from `<bit>` expresses the power-of-two condition directly; the code base already uses `std::span`, so C++20 is available.

The limit per call must be above 0, since a limit of 0 would make every call ask for nothing. It must also stay below 2 GiB, which the existing comment gives as the amount a call can return. The present assertion that `MostPerTransfer` is a multiple of `LargestFolio` remains and gains a message. Because each assertion names the options it concerns, a wrong command line fails with an explanation and does not cut transfers badly at run time.

A normal test binary is built with one set of sizes, so it cannot exercise the others through `KernelCallSize`. I therefore move the arithmetic into a `constexpr` function, `CallSizeAt`, which takes the three sizes as a small struct. `KernelCallSize` passes it the sizes of the build. The same function can then be evaluated in static assertions with 16 KiB and 64 KiB pages, whatever the build itself uses, and this costs nothing at run time.

Those assertions should pin down the cases where the sizes matter. Position 4096 must give 12288 bytes for 16 KiB pages and 61440 for 64 KiB pages. Position 16384 with 16 KiB pages must give 16384. With a largest folio of 512 MiB, position 2 MiB with 8 MiB left must give 2 MiB, where the default sizes would give the full 8 MiB. A cloning destination must still get the whole 1 MiB that is left, even when it starts off a page.

For a build that sets nothing, the defaults are 4096, 2 MiB and 1 GiB, the same values as now, and the conditions are evaluated in the same order. Tests that call `KernelCallSize` in such a build therefore get the sizes they get today. The comments that state 2 MiB and 4 KiB as fixed have to be reworded, so that they speak of the largest folio and the page and give those numbers as defaults.

@@ -1,23 +1,54 @@
 // The planner of a run's spans: the chunks that leave the shown percent unchanged, how a transfer
-// of them is cut into calls, and which of them a transfer cut short has moved whole.
+// of them is cut into calls, and which of them a transfer cut short has moved whole. The sizes a
+// transfer is cut at are options of the build: SPAN_PAGE_SIZE and the two after it.
 #include "engine/copy.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+
+// The sizes a transfer of a span is cut at, in bytes. A build for a system with larger pages or
+// folios, or one that wants shorter calls, sets them on the compiler's command line, such as
+// -DSPAN_PAGE_SIZE=16384. The checks below refuse sizes that do not go together.
+#ifndef SPAN_PAGE_SIZE
+#define SPAN_PAGE_SIZE 4096
+#endif
+#ifndef SPAN_LARGEST_FOLIO
+#define SPAN_LARGEST_FOLIO (2 << 20)
+#endif
+#ifndef SPAN_MOST_PER_TRANSFER
+#define SPAN_MOST_PER_TRANSFER (1 << 30)
+#endif
 
 namespace {
 
-// One kernel call moves at most this much: well below the 2 GiB a call can return.
-constexpr int64_t MostPerTransfer = int64_t(1) << 30;
+// One kernel call moves at most this much, 1 GiB unless the build sets it: always below the 2 GiB
+// a call can return.
+constexpr int64_t MostPerTransfer = SPAN_MOST_PER_TRANSFER;
+static_assert(MostPerTransfer > 0 && MostPerTransfer < (int64_t(1) << 31),
+              "SPAN_MOST_PER_TRANSFER must be above 0 and below 2 GiB");
 
 // A span ends wherever the percent changes, mostly not on a page-cache folio boundary. A call that
 // starts off such a boundary fills the destination with small folios to its end, which costs a
 // quarter more time on ext4. So where the file system copies, a misaligned span moves in calls
-// that each start on a boundary of their own size (8, 16, 32 KiB, …) up to the next 2 MiB one,
-// and from there in one call; cut at 4 KiB at least, so that no call but a tail is off a page.
-constexpr int64_t LargestFolio = int64_t(2) << 20;
-constexpr int64_t PageSize = 4096;
-static_assert(MostPerTransfer % LargestFolio == 0);
+// that each start on a boundary of their own size (8, 16, 32 KiB, …) up to the next one of the
+// largest folio, and from there in one call; cut at a page at least, so that no call but a tail is
+// off a page. The largest folio is 2 MiB and a page 4 KiB unless the build sets them.
+constexpr int64_t LargestFolio = SPAN_LARGEST_FOLIO;
+constexpr int64_t PageSize = SPAN_PAGE_SIZE;
+static_assert(PageSize >= 4096 && std::has_single_bit(uint64_t(PageSize)),
+              "SPAN_PAGE_SIZE must be a power of two, 4096 or more");
+static_assert(LargestFolio >= PageSize && std::has_single_bit(uint64_t(LargestFolio)),
+              "SPAN_LARGEST_FOLIO must be a power of two, SPAN_PAGE_SIZE or more");
+static_assert(MostPerTransfer % LargestFolio == 0,
+              "SPAN_MOST_PER_TRANSFER must be a multiple of SPAN_LARGEST_FOLIO");
+
+struct CutSizes {
+    int64_t page;
+    int64_t largestFolio;
+    int64_t mostPerTransfer;
+};
+constexpr CutSizes BuildSizes{PageSize, LargestFolio, MostPerTransfer};
 
 // The least count in [low, high] at which `differs` holds, knowing it holds at high and, the
 // percent never falling as bytes are done, from there on.
@@ -55,6 +86,25 @@
     return FirstChangeBelow(low, high, differs);
 }
 
+// KernelCallSize for any sizes, so that those of other builds can be checked in this one.
+constexpr int64_t CallSizeAt(const CutSizes& sizes, int64_t position, int64_t left, bool clones)
+{
+    const int64_t most = std::min(left, sizes.mostPerTransfer);
+    if (clones || position % sizes.largestFolio == 0)
+        return most;
+    if (position % sizes.page != 0)
+        return std::min(most, sizes.page - position % sizes.page);
+    return std::min(most, position & -position);
+}
+
+constexpr CutSizes Pages16K{16384, 2 << 20, 1 << 30};
+constexpr CutSizes Pages64K{65536, 512 << 20, 1 << 30};
+static_assert(CallSizeAt(Pages16K, 4096, 1 << 20, false) == 12288); // to the next page
+static_assert(CallSizeAt(Pages16K, 16384, 1 << 20, false) == 16384);
+static_assert(CallSizeAt(Pages64K, 4096, 1 << 20, false) == 61440);
+static_assert(CallSizeAt(Pages64K, 2 << 20, 8 << 20, false) == (2 << 20)); // short of the largest folio
+static_assert(CallSizeAt(Pages64K, 4096, 1 << 20, true) == (1 << 20));
+
 } // namespace
 
 Span PlanSpan(Ladder ladder, int64_t bound, int64_t runCopied, int64_t jobDone, int64_t jobTotal, int shownPercent)
@@ -83,12 +133,7 @@
 
 int64_t KernelCallSize(int64_t position, int64_t left, bool clones)
 {
-    const int64_t most = std::min(left, MostPerTransfer);
-    if (clones || position % LargestFolio == 0)
-        return most;
-    if (position % PageSize != 0)
-        return std::min(most, PageSize - position % PageSize);
-    return std::min(most, position & -position);
+    return CallSizeAt(BuildSizes, position, left, clones);
 }
 
 int64_t WholeChunksWithin(const Span& span, int64_t moved)
